The damage and leftover-file tests for Prefs each clear the folder, place files and restart by hand, and a comment has to explain the required order. Staging a run that finds given files should be a single step, so that a new case cannot get the order wrong.

EmptyFolder only clears the disk, and its comment hands the rest to the caller: write your own files, then call Restart, so that the store reads those files and not its old values. Both loops that use it repeat this sequence, and one of them carries a second comment saying that the order matters. Nothing enforces the rule. If a loop body left out Restart, the store could answer from the values it already has in memory, and the case would no longer test the staged file.

I make the whole sequence one fixture helper, RestartWith, which takes the files the new run should find. It clears the folder, writes each file and calls Restart last. Having EmptyFolder call Restart itself would be shorter, but the files would then be written after the memory is dropped, and the caller would still have to make no Prefs call in between. I key the files by fs::path, so the tests keep using StoreFile() and TemporaryFile() and do not repeat the names as literals. The contents stay std::string, so text with an embedded NUL is passed on whole.

For a damage case whose text is `[1, 2]`, the present lines clear the folder, write that text to StoreFile() and restart. The new call does the same three things in the same order. For a leftover case with hasStore false, the present lines write only the temporary file. In the new lines the map then holds only TemporaryFile(), so the folder again contains that one file. With hasStore true the map also holds StoreFile() with the good text. The map writes the two files in the same order as today, the store first, though the order does not matter, because both are in place before Restart.

No expectation needs to change, since each case starts from the same disk and an empty memory. The remark about corrupt-1 stays in shorter form, because the numbering still depends on the folder being cleared between cases. The existing cases already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -112,10 +112,12 @@
     // Spelled out and not derived from kFileName; tests that block or plant the temporary file
     // depend on it being the name the save really uses.
     [[nodiscard]] fs::path TemporaryFile() const { return folder.path() / "prefs.json.tmp"; }
-    // Clears the disk but not the memory. Callers write their own files next and then Restart, so
-    // that the store reads those files and not its old values.
-    void EmptyFolder() const {
+    // A new run of the program that finds these files in the folder and nothing else. The memory is
+    // dropped last, so that the store reads the files and not its old values.
+    void RestartWith(const std::map<fs::path, std::string>& files) const {
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+        for (const auto& [file, text] : files) WriteFile(file, text);
+        Restart();
     }
 
     testing::TempFolder folder;
@@ -447,11 +449,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: clearing the folder removes the last case's corrupt-1 so numbering
-        // starts again at 1, and Restart makes the next read take the new file.
-        EmptyFolder();
-        WriteFile(StoreFile(), c.text);
-        Restart();
+        // The last case's corrupt-1 is cleared away too, so numbering starts again at 1.
+        RestartWith({{StoreFile(), c.text}});
         LogCapture log;
         SetLogToStandardError(false);
 
@@ -512,10 +511,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyFolder();
-        if (c.hasStore) WriteFile(StoreFile(), good);
-        WriteFile(TemporaryFile(), c.temporary);
-        Restart();
+        std::map<fs::path, std::string> files = {{TemporaryFile(), c.temporary}};
+        if (c.hasStore) files[StoreFile()] = good;
+        RestartWith(files);
         LogCapture log;
 
         EXPECT_EQ(Prefs::GetInt("shotsInTarget", -1), c.expected);
